The month-by-month profit-and-loss table states its column layout in several places that have to agree by hand. In the taxed book the headers and the widths are two separate lists matched only by position, and January's column is a number written apart from both. A column put into one of them would silently shift widths or month figures. Each book's columns should be described once, with header, width and position together, and the month columns should follow from that. The finished tables must stay as they are today; only the order in which headers and widths are written may differ.

The layout of this table is currently known in three forms. `ColumnsOf` builds `headers`, then, for the taxed book, builds `widths` as a second vector, and `TrendMonthColumn` holds its own idea of where January stands: 3 in the taxed book and 2 in the plain one. All three agree today, so no table comes out wrong. The weakness is that nothing in the code keeps them in agreement; the comment above `ColumnsOf` only says that the widths match the 17 headers one for one.

A small layout change shows what that costs. Suppose another column goes into the taxed `headers` after the tax class and the other two places are forgotten. The months then occupy columns 4 to 15, the legend name column 16 and the legend code column 17. The `widths` vector still has 17 entries, so its 1000 lands on December, its 500 lands on the legend name, and the legend code gets no width. `TrendMonthColumn(Book::Taxed, 1)` still answers 3, which is now the new column. Nothing fails, because the width loop in `WriteTrendTableFrame` runs only to `widths.size()` and column 3 is a perfectly valid column.

The legend columns already show the better approach: `legendCode` and `legendName` follow from the header count and cannot drift from it. I want the same for everything else. A column becomes one `TrendColumn` value that carries its header and its width, and the layout records the position of January and of the two legend columns at the moment those columns are appended. A position is then a result of the layout instead of a second statement about it.

The width has to be optional. The plain book sets no widths and the grid keeps its own, while in the taxed book 0 is a real width that hides the tax class column. Using 0 for "not set" would therefore either leave the tax class visible or hide the columns of the plain book. A `std::optional<int>` keeps the two meanings apart, and the writing loop calls `setColWidth` only where a width is present.

To build the list I use a small local lambda, `add`, that takes a header and the width the taxed book gives it, and returns the new column's index. It decides in one place whether the width applies, so the two books share one sequence of calls and differ only where they really differ: the tax class column and the header of the legend code. I considered two literal tables, one per book, but they would repeat the twelve months and most headers, which brings back the kind of duplication I am trying to remove. I also considered checking that the two vectors have equal length, but that would catch a missing width and not a misplaced one, and it would do nothing for January.

Deriving January from the layout means that `TrendMonthColumn` needs the layout on every call, and building a vector each time to answer one integer is wasteful. It is probably called from loops over months or rows. So `BuildColumns` does the work, and `ColumnsOf` keeps one constant layout per book in function-local statics and returns a reference through `OfBook`, the helper the program already has for choosing between the two books. The layouts never change after construction, and their `std::string_view` headers refer to string literals, so holding them for the life of the program is safe.

With these lines, the plain book gets `january` = 2, `legendName` = 14 and `legendCode` = 15. The taxed book gets 3, 15 and 16. December is therefore 2 + 12 - 1 = 13 in the plain book and 3 + 12 - 1 = 14 in the taxed one, exactly what the present arithmetic gives. The taxed widths also come out the same: 500, 1200, 0, twelve times 900, 1000 and 500.

One detail does change in `WriteTrendTableFrame`. Today it writes every header and then every width; with both in one value, a single loop writes the header and the width of each column in turn. The finished cells and widths are identical, but an observer that follows individual changes could see them in a different order. I don't expect any code to depend on that order, and the legend loops still come after the header row. The names `columns.legendCode` and `columns.legendName` stay, so the code that fills the legend needs no change.

The out-of-range behaviour of `TrendMonthColumn` is not part of this. It does no check on `month` today and simply adds it to the January column, and I keep that. The comment at the top that speaks of a separate January offset does have to change, because that offset no longer exists on its own.

Tests should pin the result and not the internals. For both books, the header text found at `TrendMonthColumn(book, month)` after `WriteTrendTableFrame` should be that month's header, which ties the month position to the table actually written. The taxed grid should show all 17 widths, including the 0 on column 2. A plain grid whose widths are set beforehand should still have them afterwards, which guards the difference between no width and a width of 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed parts of a month-by-month profit-and-loss table: the header row, the column
- * widths and the legend columns at the right. ColumnsOf works out each book's column layout, and
- * every other function here derives its columns from that layout or from the January offset. The
+ * widths and the legend columns at the right. BuildColumns lays out each book's columns, and
+ * every other function here takes its columns from that layout, which ColumnsOf keeps. The
  * plain book has 16 columns: code, name, twelve months, legend name and legend code. The taxed
  * book has a tax-class column before the months, which makes 17.
  */
 #include "statements/trend/trend_table.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,42 +25,49 @@
 
 constexpr int kTaxedMonthWidth = 900;
 
+struct TrendColumn {
+  std::string_view header;   // the text of row 0
+  std::optional<int> width;  // twips, 0 hides the column; none: the grid keeps its own
+};
+
 struct TrendColumns {
-  std::vector<std::string_view> headers;  // row 0, column by column
-  std::vector<int> widths;                // empty: the grid keeps its own
+  std::vector<TrendColumn> all;  // column 0 first
+  int january;
   int legendName;
   int legendCode;
 };
 
-// The taxed book's widths match its 17 headers one for one: 500 and 1200, then 0 for the tax class
-// so it stays hidden, twelve months at 900, then 1000 and 500; the plain book sets no widths.
-TrendColumns ColumnsOf(Book book) {
+// Only the taxed book sets widths; its tax class has width 0, so it stays hidden.
+TrendColumns BuildColumns(Book book) {
   TrendColumns columns;
   const bool taxed = book == Book::Taxed;
-  columns.headers = {"コード番号", "勘定科目"};
-  if (taxed) columns.headers.push_back("消費税");
-  columns.headers.insert(columns.headers.end(), kMonthHeaders.begin(), kMonthHeaders.end());
-  columns.headers.push_back("勘定科目");
-  columns.headers.push_back(taxed ? "コード" : "コード番号");
-  if (taxed) {
-    columns.widths = {500, 1200, 0};
-    columns.widths.insert(columns.widths.end(), kMonthHeaders.size(), kTaxedMonthWidth);
-    columns.widths.push_back(1000);
-    columns.widths.push_back(500);
-  }
-  // The legend columns are the last two headers, so they follow from the header count: 15 and 14
-  // in the plain book, 16 and 15 in the taxed one.
-  columns.legendCode = static_cast<int>(columns.headers.size()) - 1;
-  columns.legendName = columns.legendCode - 1;
+  // Appends a column and answers its position.
+  const auto add = [&columns, taxed](std::string_view header, int taxedWidth) {
+    columns.all.push_back({header, taxed ? std::optional<int>(taxedWidth) : std::nullopt});
+    return static_cast<int>(columns.all.size()) - 1;
+  };
+  add("コード番号", 500);
+  add("勘定科目", 1200);
+  if (taxed) add("消費税", 0);
+  columns.january = static_cast<int>(columns.all.size());
+  for (const std::string_view header : kMonthHeaders) add(header, kTaxedMonthWidth);
+  columns.legendName = add("勘定科目", 1000);
+  columns.legendCode = add(taxed ? "コード" : "コード番号", 500);
   return columns;
+}
+
+// Each book's layout, built once.
+const TrendColumns& ColumnsOf(Book book) {
+  static const TrendColumns plain = BuildColumns(Book::Plain);
+  static const TrendColumns taxed = BuildColumns(Book::Taxed);
+  return OfBook(book, plain, taxed);
 }
 
 }  // namespace
 
 int TrendMonthColumn(Book book, int month) {
   // For example, December is column 2 + 12 - 1 = 13 in the plain book and 14 in the taxed one.
-  const int january = book == Book::Taxed ? 3 : 2;
-  return january + month - 1;
+  return ColumnsOf(book).january + month - 1;
 }
 
 std::vector<int> TrendMonthColumns(Book book) {
@@ -71,12 +79,11 @@
 }
 
 void WriteTrendTableFrame(Grid& grid, Book book) {
-  const TrendColumns columns = ColumnsOf(book);
-  for (int col = 0; col < static_cast<int>(columns.headers.size()); ++col) {
-    grid.setTextMatrix(0, col, std::string(columns.headers[static_cast<std::size_t>(col)]));
-  }
-  for (int col = 0; col < static_cast<int>(columns.widths.size()); ++col) {
-    grid.setColWidth(col, columns.widths[static_cast<std::size_t>(col)]);
+  const TrendColumns& columns = ColumnsOf(book);
+  for (int col = 0; col < static_cast<int>(columns.all.size()); ++col) {
+    const TrendColumn& column = columns.all[static_cast<std::size_t>(col)];
+    grid.setTextMatrix(0, col, std::string(column.header));
+    if (column.width) grid.setColWidth(col, *column.width);
   }
   for (int row = 1; row <= kProfitAndLossRows; ++row) {
     grid.setTextMatrix(row, columns.legendCode,
